`loadPlanesNoCopy` only takes a picture whose Y, U and V are three separate planes. A decoded frame with interleaved chroma, such as NV12, has a Y plane and one combined CbCr plane, so the call returns false and the frame cannot be shown from its own memory. Please let callers pass such an 8-bit 4:2:0 frame by leaving the third plane pointer null. The call should then succeed without a copy, provided the rows of both planes are long enough. Three-plane pictures must load as they do today, and a refused load must still leave the current picture in place.

`loadPlanesNoCopy` builds its three textures through a local lambda that always describes an `R8Unorm` plane and returns null when `planes[i]` is null. The function then requires `y`, `u` and `v` together. A frame with interleaved chroma has nothing to put in `planes[2]`, so it always ends in `return false`, however sound its memory is. The video reader uses this call for decoded frames and also has a path that hands over byte arrays, so a layout refused here has to be copied, converted or dropped.

The signature can already describe the missing layout. A null `planes[2]` has no useful meaning today, because it only makes the load fail, and byte arrays already use an empty V to mean interleaved chroma. I therefore let a null third pointer mean that `planes[1]` holds Cb and Cr alternating. This needs no new parameter, and code that passes three planes keeps its meaning. An extra flag would have to be declared outside this file and could contradict the pointers, for example by claiming interleaved chroma while a V plane is present.

The interleaved plane needs two things that the lambda cannot express: a two-channel format, and a row check that counts both channels. I replace the lambda with a small helper in the anonymous namespace, `wrappedPlane`, which takes the number of channels. It picks `RG8Unorm` for two channels and `R8Unorm` otherwise, and it compares the stride with `w * channels`. The usage, the encoding, the stride and the owner go to the device as they do now, so the memory is still read in place and `owner` is still handed over with each texture.

Take a 5 x 3 picture with strides of 8 bytes for Y and 8 for chroma, and a null third pointer. The chroma size is 3 x 2. Under the present code `y` and `u` pass their checks, `plane(2, cw, ch)` returns null and the call answers false. Under the new code `triPlanar` is false, the chroma row needs 3 * 2 = 6 bytes, 8 is enough, and `u` becomes a 3 x 2 `RG8Unorm` texture. `v` stays null and the call answers true.

The row check matters most at odd widths. With the same picture and a chroma stride of 5, a one-channel comparison would accept the plane, since 5 is not less than 3, although each row really needs 6 bytes. `wrappedPlane` compares 5 with 6 and returns null, so the load fails before `showPlanes` runs and the earlier picture stays. For three planes with strides 8, 4 and 4, the channel count is 1 everywhere, the comparisons are the same as today, and the result is unchanged. A missing Y pointer or a missing `planes[1]` still fails in both layouts.

`showPlanes` needs no new logic. It moves whatever `v` it receives into `vTexture_`, so a null there replaces the V plane of an earlier three-plane frame. That assignment now matters for this load too, and a short comment should say so, because someone might later be tempted to keep the old texture when the new one is null. The introduction at the top of the file should also mention planes in the caller's memory and the two chroma layouts.

One thing changes for existing callers: a call with a null third pointer and a second plane with long enough rows used to return false and now returns true. Samples are still assumed to be 8-bit, and the function has no way to detect 16-bit ones. The video reader probably checks the frame format before calling, since 16-bit three-plane data could already pass the stride test, but that is worth confirming. The targets probably handle a null V already, since pictures with interleaved chroma arrive by other loads as well.

A test should load a 5 x 3 picture with two planes and check for a true result, an `RG8Unorm` texture of 3 x 2 from `uTexture()`, and a null `vTexture()`. It should load three planes first, so that clearing the old V plane is covered. A second case should use a chroma stride of 5 and check that the call returns false and the previous textures are still there. A third should confirm that three separate planes still give `R8Unorm` chroma textures.

@@ -1,6 +1,7 @@
 /*
  * Holds the picture at the head of a filter graph and pushes it to the target nodes. The loads
- * turn images, pixel buffers or raw bytes into one colour texture or a set of plane textures, and
+ * turn images, pixel buffers, raw bytes or planes in the caller's memory into one colour texture or
+ * a set of plane textures (Y with separate U and V, or Y with interleaved chroma), and
  * a flag says which of the two a push hands out. A push copies the picture and the target list,
  * sets the textures on each target and has the targets render. The push lock covers pushes and
  * target changes, the field lock the members, and a semaphore holds buffer and byte loads back
@@ -83,6 +84,21 @@
     // A null texture counts as a failed upload. The length of the bytes is not checked here: the
     // caller must have made sure that they hold a full plane at this stride.
     return t && t->replaceRegion(gpu::Region::make2D(0, 0, t->width(), t->height()), 0, bytes.constData(), bytesPerRow);
+}
+
+// One 8-bit plane read in place from the caller's memory, which `owner` keeps valid. `channels` is 1,
+// or 2 for chroma with Cb and Cr interleaved. Null when the plane is missing or its rows are too short.
+std::shared_ptr<gpu::Texture> wrappedPlane(uint8_t* bytes, int stride, int channels, int w, int h,
+                                           gpu::YCbCrEncoding encoding, const std::shared_ptr<const void>& owner)
+{
+    // Samples are one byte, so a row takes w * channels bytes; a smaller stride would make rows
+    // overlap.
+    if (!bytes || stride < w * channels) return nullptr;
+    const gpu::PixelFormat format = channels == 2 ? gpu::PixelFormat::RG8Unorm : gpu::PixelFormat::R8Unorm;
+    auto d = gpu::TextureDescriptor::texture2D(format, uint32_t(w), uint32_t(h), false);
+    d.usage = gpu::TextureUsage::ShaderRead;
+    d.ycbcrEncoding = encoding;
+    return QVMetalShared::sharedDevice()->newTextureWithBytesNoCopy(d, bytes, size_t(stride), owner);
 }
 
 } // namespace
@@ -439,11 +455,14 @@
     outputSize_ = size;
     yTexture_ = std::move(y);
     uTexture_ = std::move(u);
+    // Null with interleaved chroma, which also drops the V plane of an earlier three-plane frame.
     vTexture_ = std::move(v);
     isYUVTexture_ = true;
     didInit_ = true;
 }
 
+// Takes 8-bit 4:2:0 as Y, U and V planes or, when planes[2] is null, as Y and one plane of
+// interleaved Cb and Cr samples. planes[0] and planes[1] are required either way.
 bool QVMetalImageInput::loadPlanesNoCopy(int width, int height, uint8_t* const planes[3], const int strides[3],
                                          std::shared_ptr<const void> owner, gpu::YCbCrEncoding encoding)
 {
@@ -454,19 +473,13 @@
     if (width < 1 || height < 1 || width > int(gpu::kMaxTextureSide) || height > int(gpu::kMaxTextureSide) || !owner)
         return false;
     const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-    const auto device = QVMetalShared::sharedDevice();
-    auto plane = [&](int i, int w, int h) -> std::shared_ptr<gpu::Texture> {
-        // Samples are one byte, so a stride in bytes compares directly with a width in pixels; a
-        // smaller stride would make rows overlap. One bad plane fails the whole load and the
-        // earlier picture stays.
-        if (!planes[i] || strides[i] < w) return nullptr;
-        auto d = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::R8Unorm, uint32_t(w), uint32_t(h), false);
-        d.usage = gpu::TextureUsage::ShaderRead;
-        d.ycbcrEncoding = encoding;
-        return device->newTextureWithBytesNoCopy(d, planes[i], size_t(strides[i]), owner);
-    };
-    auto y = plane(0, width, height), u = plane(1, cw, ch), v = plane(2, cw, ch);
-    if (!y || !u || !v) return false;
+    // strides[2] is not read when there is no V plane.
+    const bool triPlanar = planes[2] != nullptr;
+    auto y = wrappedPlane(planes[0], strides[0], 1, width, height, encoding, owner);
+    auto u = wrappedPlane(planes[1], strides[1], triPlanar ? 1 : 2, cw, ch, encoding, owner);
+    auto v = triPlanar ? wrappedPlane(planes[2], strides[2], 1, cw, ch, encoding, owner) : nullptr;
+    // One bad plane fails the whole load and the earlier picture stays.
+    if (!y || !u || (triPlanar && !v)) return false;
     showPlanes(QSizeF(width, height), std::move(y), std::move(u), std::move(v), true);
     return true;
 }
